available_memory() reports what the whole machine could give, even when this process runs in a control group with a much smaller memory limit, as in a container or a service with a memory cap. A caller that sizes its work by that figure can plan for memory the kernel will never let it have. On systems with version 2 control groups, the result should be no larger than the room left under the memory limits of the process's own group and the groups above it. Where no such limit applies, the result should stay as it is.

available_memory() has two sources today. It reads /proc/meminfo until it finds the MemAvailable line and returns that number times 1024, and without such a line it returns the free pages times the page size. Both figures describe the whole machine. Neither takes account of a memory limit that the kernel puts on a group of processes.

That matters because the interface promises the memory the system could give a process now. In a control group with a limit, that amount is bounded by the group and not by the machine. The model checking tool asks for this figure and also caps its own memory growth to a budget, so it probably weighs one against the other. If the figure is far too high, the likely result is that the kernel kills a process in the group instead of the caller noticing in advance that memory is short.

Version 2 control groups give what is needed in plain text files. /proc/self/cgroup has an entry such as "0::/outer/inner" that names the group of the process. Under /sys/fs/cgroup, the directory of that group has memory.max with the limit and memory.current with the usage. The room is the difference between the two, and the answer has to be the smaller of that room and the machine's figure, because a generous group limit does not create memory that the machine lacks.

A limit on an outer group binds everything below it, so reading only the innermost directory is not enough. I start at the group of the process and strip one path component at a time until the path is empty, which is the mount root itself, and I take the minimum on the way. This walk also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount. The inner directories then yield nothing, but the root directory can still supply the limit. For the entry "0::/" the root is looked at twice, which is harmless because taking the same minimum again changes nothing.

The raw usage needs one correction. memory.current includes file cache, and a process that has just read a large file would appear to have almost no room left even though the kernel can drop much of that cache. MemAvailable already counts memory that can be freed in this way, so the group's figure should do something similar. I subtract the inactive_file value from memory.stat and leave active cache counted as used, which is the cautious choice. If memory.stat is missing, the correction is 0.

Take a machine whose MemAvailable line says 16777216 kB, and a group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present code returns 17179869184, which is 16 GiB. With the group taken into account, 1073741824 bytes count as held, so the room is 1073741824 and the function returns 1 GiB. If memory.max says "max" instead, and no outer group has a limit, the result remains 17179869184.

"max" needs no special branch. Extracting an unsigned number from that word fails, just as it does when the file does not exist, and both cases mean that this directory sets no usable limit. The same path covers a system without version 2 groups: either there is no "0::/" entry, or the expected files are absent under /sys/fs/cgroup, and the machine's figure passes through untouched. The real root group normally has no memory.max either.

The subtractions are unsigned, so each of them needs a guard. The cache figure and the usage come from separate files read at slightly different moments, so I subtract no more than the usage itself. The usage can also exceed the limit for a while, for example after the limit has been lowered, and the room is then 0 instead of a wrapped, enormous number. A result of 0 is a real answer meaning no room, and it stays distinct from nullopt, which still means that the system cannot tell. Whether the tool treats 0 sensibly still has to be checked, although a machine figure of 0 could already reach it from the MemAvailable line.

Both successful returns of available_memory() have to go through the same adjustment, otherwise the limit would be ignored exactly when MemAvailable is missing. The nullopt return for unusable sysconf values stays. I keep the work in helpers local to this file, so the signature and its callers are unaffected. std::min needs the algorithm header, and the comment at the top should mention the control groups, since the memory figures no longer concern just the process or the whole system.

The paths are fixed, so a unit test cannot feed in made-up files. A useful check runs in a group with a known memory.max below the machine's free memory and expects a value no larger than that limit. A second one sets the limit on the parent group only and expects the same bound, which pins down the walk upwards. Without any limit, a value should still be returned wherever /proc/meminfo offers MemAvailable.

@@ -1,8 +1,8 @@
 /*
- * Runs child programs under a deadline, and measures or limits memory through /proc, sysconf and
- * the address space limit. run_child starts the program, looks at it once per POLL and lets
- * outcome_of translate the wait status. The memory functions work on the calling process or the
- * whole system and share nothing with the child handling.
+ * Runs child programs under a deadline, and measures or limits memory through /proc, the control
+ * group files, sysconf and the address space limit. run_child starts the program, looks at it once
+ * per POLL and lets outcome_of translate the wait status. The memory functions work on the calling
+ * process, its control groups or the whole system and share nothing with the child handling.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,61 @@
     }
 }
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The number a control group file holds, or nullopt when there is no such file or it says "max",
+// which stands for no limit.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The bytes of file cache in a control group that the kernel can readily drop.
+std::uint64_t idle_cache_in(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// `available`, lowered to the room that the memory limits on this process's control groups leave.
+std::uint64_t within_cgroup_limits(std::uint64_t available) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // Only the version 2 entry looks like "0::/outer/inner".
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        // A limit binds the groups below it too, so the walk goes "/outer/inner", "/outer", "".
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string dir = CGROUP_ROOT + group;
+            const auto limit = number_in(dir + "/memory.max");
+            const auto used = number_in(dir + "/memory.current");
+            if (limit && used) {
+                // A limit of 2048 MiB with 1536 MiB used, 512 MiB of it idle cache, leaves 1024.
+                const std::uint64_t held = *used - std::min(*used, idle_cache_in(dir));
+                const std::uint64_t room = *limit > held ? *limit - held : 0;
+                available = std::min(available, room);
+            }
+            if (group.empty()) {
+                break;
+            }
+        }
+    }
+    return available;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -140,7 +196,7 @@
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:") {
-            return kib * 1024;
+            return within_cgroup_limits(kib * 1024);
         }
     }
     // Reached when there is no MemAvailable line: free pages times the page size.
@@ -149,7 +205,8 @@
     if (pages <= 0 || page <= 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    return within_cgroup_limits(static_cast<std::uint64_t>(pages) *
+                                static_cast<std::uint64_t>(page));
 }
 
 }  // namespace vocarra
